When a shared database test helper fails, its message often hides the cause. ValueBytes and RenderValue never ask whether the driver failed to deliver the value, so a failed read looks like an ordinary wrong or empty value. A failed read should fail the test, naming the column, its value type and the driver's error text. Execute and Query print a statement whole, even one of thousands of bytes; long ones should be shortened, with unprintable bytes made readable. SetUp should say which environment variable or file a failed connection used, and why the SQLite file could not be created.

These helpers sit under every database test, so what they say on failure is often all a developer has to go on. Today they lose information in three ways: a failed read passes for a value, a long statement buries the driver's text, and SetUp does not say what it tried to use. I treat these as one job, which is to make a failing helper state its cause.

The failed read matters most. CField separates three outcomes for a column: a value, a NULL and a read the driver could not complete. The last one is reported by ReadFailed, with the diagnostics in GetErrorText. RenderValue asks only IsNull and then goes on to render, and ValueBytes goes straight to fetching the bytes. Neither asks ReadFailed, although the accessors of CField require that the value has not failed.

The consequence depends on what the test expects. CField documents the empty text after a failed read, so a test that expects an empty string could probably pass on a value that never arrived. A test that expects something else does fail, but it shows only a mismatch between two strings, and the driver's explanation stays unread in the field.

I want one check that both helpers share, placed before anything else they do. ReadFailed may be asked only after IsNull or GetValue was called for the row, so the check calls IsNull first and ignores its answer. That call loads the value on first use, which the accessors would do anyway, so a good value is read as before. In RenderValue the check has to come before the NULL test, because otherwise a failed read that also counts as NULL would still come back as "NULL".

On a failed read the check calls ADD_FAILURE, and the helper returns the fixed text "<read failed>". Returning a marker alone would rely on the caller to compare it, and a caller that only stores the string would miss the failure. ADD_FAILURE alone would still need a return value, and an empty string could match an expected empty value. With both, the test fails in any case, and a following ASSERT_EQ against a real value stops it.

I considered a fatal assertion for this, but ASSERT macros return from a void function and these helpers return std::string. Throwing an exception would also stop the test, but nothing in the surrounding helpers reports failures that way. A nonfatal failure fits the signatures as they are, and the declarations that other tests compile against stay untouched.

The message names the column with GetName, the value type and the driver's text. GetValueType returns an integer code such as 11 or -2, which nobody reads at a glance, so I map the codes of db/ValueType.h to their constant names. A timestamp column named t that cannot be read gives column "t" (VALUE_TIMESTAMP): followed by the diagnostics. A code outside that set is printed as a number. If the field holds stored text, the message says so, because the value type then does not describe how the value was fetched.

The statement text is the second part. Execute and Query both stream the whole statement, then a newline, then the driver's text. One field test builds its query around PatternText(5000), and that statement is 5045 bytes long: 8 bytes up to the opening quote, 5000 letters and 37 bytes after them. If it fails to open, the present code prints all 5045 bytes before the one line that explains the failure.

I keep the first 200 and the last 80 bytes of a long statement. For this one the message shows the 8 opening bytes with 192 letters, then [4765 bytes omitted], then 43 letters with the 37 closing bytes. The tail is worth keeping because the casts and column names stand there, and a mistake in them is as likely as one at the start. A statement of exactly 280 bytes or fewer is not shortened, so "select 1" still prints as "select 1".

Bytes outside the printable ASCII range are written as \x and two hex digits. The tests also use multi-byte UTF-8 text, and a cut at byte 200 can fall inside such a character; escaping each byte keeps the message readable wherever the cut lands. It also makes a NUL byte visible, which helps because Open receives c_str() and so sees only the text before that byte. A line break in a statement becomes \x0a. I leave a backslash alone, since escaping it would disfigure PostgreSQL's own '\x0102' literals, and I accept that the two can look alike.

The driver's text itself can be empty. CStr::IsEmpty allows for a null pointer as well as an empty text, so building a std::string directly from Text() would be unsafe. One small function answers both cases with a plain sentence saying that the driver gave no error text. The statement, connection and read messages all go through it, so none of them ends in a blank.

In SetUp, a failed connection prints only the driver's text. I record where the connection string came from: the variable's name for the server drivers, or the database file's name for SQLite. The message then reads, for example, cannot connect using QUILLET_PG_CONNECT, followed by the driver's text. The name is enough to find the setting, so the connection string itself does not need to appear. Both PostgreSQL variants use the same variable, and the test's parameter already tells them apart.

A failed mkstemp is just as silent today: ASSERT_GE compares the descriptor with 0 and shows -1, but not whether the folder is read-only or the disk is full. I copy errno directly after the call and stream its strerror text. Reading errno inside the assertion's message would be fragile, because the assertion formats its operands first, and that work may change errno.

No successful result changes: the switch in RenderValue and the byte access in ValueBytes stay as they are, and so do the skip conditions. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE on a field whose read fails, and check that the column name and the driver's text appear. Producing such a field portably probably needs a driver-specific statement, which still has to be worked out. For the statement text, lengths of 280 and 281 bytes are the boundary to pin down: the first prints whole and the second reports 1 byte omitted. A NULL still renders as "NULL", and that deserves a check next to the failed read.

@@ -2,14 +2,16 @@
  * Provides the per-driver fixture and value helpers shared by the database tests. AllDrivers lists
  * the parameters. SetUp builds each connection string, from an environment variable for PostgreSQL
  * and MariaDB or from a fresh file for SQLite, and connects; TearDown disconnects and removes that
- * file. Execute and Query open statements and fail with the driver's error text. The binary and
- * render helpers turn field values into strings a test can compare.
+ * file. Execute and Query open statements and fail with the statement, shortened when it is long,
+ * and the driver's error text. The binary and render helpers turn field values into strings a test
+ * can compare; ValueBytes and RenderValue fail the test when the driver could not deliver the value.
  */
 #include "DriverTest.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "db/ValueType.h"
 #include "text/NumberText.h"
+#include "text/Str.h"
 #include "text/TextBuffer.h"
 
 namespace {
@@ -40,6 +43,95 @@
     // The string is built from the buffer's Text and Length rather than by scanning for a NUL.
     AppendHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hex);
     return std::string(hex.Text(), hex.Length());
+}
+
+// The bytes a failure message keeps from the start and the end of a long statement.
+constexpr size_t STATEMENT_HEAD = 200;
+constexpr size_t STATEMENT_TAIL = 80;
+
+// What ValueBytes and RenderValue return for a value the driver failed to deliver. It is not
+// empty, so it cannot pass for an empty value.
+constexpr char UNREADABLE[] = "<read failed>";
+
+// The bytes as one line of printable ASCII: any other byte is written as \xNN. A backslash stays
+// as it is, so PostgreSQL's '\x0102' literals remain readable.
+std::string Printable(const std::string& bytes) {
+    std::string printable;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            printable += c;
+        } else {
+            printable += Format("\\x%02x", byte);
+        }
+    }
+    return printable;
+}
+
+// The statement for a failure message; a long one keeps its two ends and the count of the bytes
+// left out between them.
+std::string Excerpt(const std::string& statement) {
+    if (statement.size() <= STATEMENT_HEAD + STATEMENT_TAIL) return Printable(statement);
+    const size_t omitted = statement.size() - STATEMENT_HEAD - STATEMENT_TAIL;
+    return Printable(statement.substr(0, STATEMENT_HEAD)) + " [" + std::to_string(omitted) + " bytes omitted] " +
+           Printable(statement.substr(statement.size() - STATEMENT_TAIL));
+}
+
+// The driver's error text, or a sentence in its place when there is none.
+std::string DriverText(const CStr& error) {
+    return error.IsEmpty() ? "the driver gave no error text" : error.Text();
+}
+
+// The message for a statement that did not open on recordSet.
+std::string StatementFailure(const std::string& statement, const CRecordSet& recordSet) {
+    return Excerpt(statement) + "\n" + DriverText(recordSet.GetErrorText());
+}
+
+// The name db/ValueType.h gives a value type, or its number when it has none.
+std::string ValueTypeName(int valueType) {
+    switch (valueType) {
+        case VALUE_TEXT:
+            return "VALUE_TEXT";
+        case VALUE_NUMERIC:
+            return "VALUE_NUMERIC";
+        case VALUE_DECIMAL:
+            return "VALUE_DECIMAL";
+        case VALUE_INTEGER:
+            return "VALUE_INTEGER";
+        case VALUE_SMALLINT:
+            return "VALUE_SMALLINT";
+        case VALUE_REAL:
+            return "VALUE_REAL";
+        case VALUE_DOUBLE:
+            return "VALUE_DOUBLE";
+        case VALUE_DATE:
+            return "VALUE_DATE";
+        case VALUE_TIME:
+            return "VALUE_TIME";
+        case VALUE_TIMESTAMP:
+            return "VALUE_TIMESTAMP";
+        case VALUE_BINARY:
+            return "VALUE_BINARY";
+        case VALUE_BIGINT:
+            return "VALUE_BIGINT";
+        case VALUE_TINYINT:
+            return "VALUE_TINYINT";
+        case VALUE_BIT:
+            return "VALUE_BIT";
+        default:
+            return "value type " + std::to_string(valueType);
+    }
+}
+
+// Loads the current value. When the driver failed to deliver it, fails the test with the column and
+// the driver's text, and returns true.
+bool ReportFailedRead(CField& field) {
+    // ReadFailed may be asked only after the value was loaded, which IsNull does.
+    field.IsNull();
+    if (!field.ReadFailed()) return false;
+    ADD_FAILURE() << "cannot read column \"" << field.GetName() << "\" (" << ValueTypeName(field.GetValueType())
+                  << (field.IsStoredText() ? ", stored text" : "") << "): " << DriverText(field.GetErrorText());
+    return true;
 }
 
 }  // namespace
@@ -70,6 +162,8 @@
 void PrintTo(EDriver driver, std::ostream* out) { *out << DriverName(testing::TestParamInfo<EDriver>(driver, 0)); }
 
 void CDriverTest::SetUp() {
+    // The variable or file behind the connection string, named when the connection fails.
+    std::string source;
     if (!IsSQLite()) {
         const char* variable = IsMariaDB() ? "QUILLET_MARIADB_CONNECT" : "QUILLET_PG_CONNECT";
         const char* connect = std::getenv(variable);
@@ -78,6 +172,7 @@
 #ifdef QUILLET_IODBC
         if (IsMariaDB()) GTEST_SKIP() << "iODBC: the MariaDB driver is built for unixODBC's 2-byte wide characters";
 #endif
+        source = variable;
         connectionString = connect;
         if (GetParam() == EDriver::POSTGRESQL_CHUNKED) {
             // The chunked variant appends its options to the same string, adding a ';' first if
@@ -92,14 +187,18 @@
         // mkstemp fills in the X's and creates the file; the descriptor is closed at once and only
         // the name is kept, for SQLite to open and TearDown to remove.
         const int descriptor = mkstemp(&pattern[0]);
-        ASSERT_GE(descriptor, 0);
+        // Kept at once: the assertion's own work may change errno.
+        const int error = errno;
+        ASSERT_GE(descriptor, 0) << "cannot create the database file: " << std::strerror(error);
         close(descriptor);
         databaseFile = pattern;
+        source = databaseFile;
         connectionString = "Driver=SQLite3;Database=" + databaseFile;
     }
-    // A failed connection stops SetUp, so the test body does not run, and the driver's text is
-    // shown.
-    ASSERT_TRUE(database.Connect(connectionString.c_str())) << database.GetErrorText().Text();
+    // A failed connection stops SetUp, so the test body does not run; the source of the connection
+    // string and the driver's text are shown.
+    ASSERT_TRUE(database.Connect(connectionString.c_str()))
+        << "cannot connect using " << source << ": " << DriverText(database.GetErrorText());
 }
 
 void CDriverTest::TearDown() {
@@ -112,11 +211,11 @@
     CRecordSet recordSet;
     // An ASSERT in a helper returns only from the helper; the calling test carries on after the
     // failure.
-    ASSERT_TRUE(recordSet.Open(database, statement.c_str())) << statement << "\n" << recordSet.GetErrorText().Text();
+    ASSERT_TRUE(recordSet.Open(database, statement.c_str())) << StatementFailure(statement, recordSet);
 }
 
 void CDriverTest::Query(CRecordSet& recordSet, const std::string& statement) {
-    ASSERT_TRUE(recordSet.Open(database, statement.c_str())) << statement << "\n" << recordSet.GetErrorText().Text();
+    ASSERT_TRUE(recordSet.Open(database, statement.c_str())) << StatementFailure(statement, recordSet);
 }
 
 std::string CDriverTest::BinaryLiteral(const std::string& bytes) const {
@@ -135,6 +234,7 @@
 }
 
 std::string ValueBytes(CField& field) {
+    if (ReportFailedRead(field)) return UNREADABLE;
     size_t length = 0;
     // Binary values not stored as text come out as raw bytes; everything else comes as text with
     // its length, so embedded NULs survive.
@@ -147,6 +247,8 @@
 }
 
 std::string RenderValue(CField& field) {
+    // Asked before IsNull, so a failed read is never shown as a NULL.
+    if (ReportFailedRead(field)) return UNREADABLE;
     if (field.IsNull()) return "NULL";
     // A value stored as text is shown as its bytes, whatever its declared type.
     if (field.IsStoredText()) return ValueBytes(field);
